The EQ graph tests count the undo steps that a gesture costs and check the step's label, but they take none of those steps back. A step that restored the wrong bands would still pass, although restoring the bands is the whole reason for recording it. Please have the tests for dragging a band, removing bands and turning the wheel also undo their steps, and check that the earlier bands return exactly. The drag test should redo its step as well. The graph must show the restored bands too, so that history, scene and view are covered together.

The drag, removal and wheel tests treat an undo step as a number and a name. After a gesture they compare steps() with the expected count, and all three also check that the label reads "EQ change". Both are useful, but neither says anything about what the step holds. If the base snapshot were taken too late, for example after the first drag movement had reached the scene, the count would still be before + 1 and the label would be the same. The user would press undo and get a band that is slightly off.

The wheel test shows the gap most clearly. After three turns it expects a Q of 2^-1.5, about 0.354, and a count of 1. It then waits 2000 ms, turns back once and expects a count of 2. With the present lines that is the end of the matter. With the new lines the first undo has to return the bands as they were at a Q of about 0.354, and the second undo has to return the bands the test set up, with all three merged turns gone at once. A merge that kept only the last turn's starting point would pass today and fail then.

The removal test is the second example. When it ends, the count is 2 and slot 4 is unused. The first undo must bring slot 4 back while slot 1 stays removed, and the second must bring back the whole original set. This pins down the order of the steps as well as their content, and it catches a step that restores too much, such as both bands in a single undo.

For the mechanism I want the tests to undo as the editor does. UndoHistory::undo and redo hand a snapshot and a change list to a callback, and Model::applyChanges is documented as the way the editor puts those values back. The fixture therefore gets undo() and redo(), which pass a callback that calls applyChanges. The alternative is to read step (i).before directly and compare the bands inside it. That would skip the change list and the setters, so a step with a correct snapshot but a missing change would go unnoticed.

Both helpers call view->tick() once the history is done. An undo changes the scene without going through the view, and tick() is documented as following the model's band set. Calling setStem would also reload the bands, but it would hide a view that fails to notice the change by itself. With the tick inside the helpers, a test can compare view->bands() as well as the scene. The helpers return what the history returns, so a test also notices when there was nothing to undo.

Placement matters, because reloading the bands might affect the selection or the hover state, and I do not want to rely on either. In the wheel test I therefore undo only after the last turn on the bell. What follows is a table of cut slopes, which probably sets its own bands and selects again for each row. In the removal test the undos come at the very end, after the last key press. In the drag test they come after the check that band 3 is selected.

The drag test runs in a loop, so each round undoes and then redoes its step. The count returns to before and then to before + 1, which leaves the history where the next round found it until now. I compare with sameEqBands and not with a tolerance. Undo should return stored values and not recompute them, so any difference in any field of the eight bands is an error. Redo is compared with a copy of the scene's bands taken just after the drag, for the same reason.

The existing checks stay as they are, and the new ones rest on the documented behaviour of the history and the model. The fixture's callback needs names that do not collide with its members. It already has a counter called changes, so the callback's second parameter is called stepChanges to avoid shadowing it. No new include is needed, since UndoHistory.h supplies the callback type and, through its own include, the snapshot.

@@ -86,6 +86,26 @@
     {
         model.scene()->setEqBands (stem, bands, which == 0 ? EqSet::room : EqSet::part);
         view->setStem (stem);
+    }
+
+    // Undo and redo as the editor does them: the history hands out the step and the model's setters
+    // put its values back. The tick is the view's chance to notice, as nothing else tells it.
+    bool undo()
+    {
+        const bool done = model.history()->undo (applyToModel());
+        view->tick();
+        return done;
+    }
+    bool redo()
+    {
+        const bool done = model.history()->redo (applyToModel());
+        view->tick();
+        return done;
+    }
+    UndoHistory::Apply applyToModel()
+    {
+        return [this] (const SceneSnapshot& values, const UndoHistory::Changes& stepChanges)
+        { model.applyChanges (values, stepChanges); };
     }
 
     static constexpr int stem = 2;
@@ -184,6 +204,17 @@
         EXPECT_EQ (steps(), before + 1);
         EXPECT_EQ (label(), "EQ change");
         EXPECT_EQ (view->selectedBand(), 3);
+
+        // Undo returns the stored bands from before the press and redo the dragged ones, so both
+        // are compared exactly.
+        const auto dragged = sceneBands();
+        EXPECT_TRUE (undo());
+        EXPECT_EQ (steps(), before);
+        EXPECT_TRUE (sameEqBands (sceneBands(), bands)) << static_cast<int> (c.type) << " " << c.gain;
+        EXPECT_TRUE (sameEqBands (view->bands(), bands)) << static_cast<int> (c.type) << " " << c.gain;
+        EXPECT_TRUE (redo());
+        EXPECT_EQ (steps(), before + 1);
+        EXPECT_TRUE (sameEqBands (view->bands(), dragged)) << static_cast<int> (c.type) << " " << c.gain;
     }
 }
 
@@ -250,6 +281,14 @@
     EXPECT_FALSE (sceneBands()[4].used);
     EXPECT_EQ (steps(), 2);
     EXPECT_FALSE (view->keyPressed (juce::KeyPress (juce::KeyPress::deleteKey))) << "nothing selected";
+
+    // The removals come back one at a time, the last one first.
+    EXPECT_TRUE (undo());
+    EXPECT_TRUE (view->bands()[4].used);
+    EXPECT_FALSE (view->bands()[1].used) << "still removed by the first step";
+    EXPECT_TRUE (undo());
+    EXPECT_TRUE (sameEqBands (sceneBands(), bands));
+    EXPECT_TRUE (sameEqBands (view->bands(), bands));
 }
 
 TEST_F (EqViewEdits, WheelStepsMergeIntoOneStepAndStepTheCutSlopes)
@@ -273,10 +312,16 @@
     EXPECT_NEAR (sceneBands()[0].q, std::pow (2.0f, -1.5f), 1e-4f);
     EXPECT_EQ (steps(), 1) << "consecutive wheel steps are one undo step";
     EXPECT_EQ (label(), "EQ change");
+    const auto merged = sceneBands();
     // Steps 100 ms apart merged above, but a gap of 2000 ms starts a new one.
     nowMs += 2000.0;
     mouse.wheel (0.0f, -0.25f);
     EXPECT_EQ (steps(), 2) << "a later wheel step is a step of its own";
+    EXPECT_TRUE (undo());
+    EXPECT_TRUE (sameEqBands (view->bands(), merged)) << "only the later turn is taken back";
+    EXPECT_TRUE (undo());
+    EXPECT_TRUE (sameEqBands (view->bands(), bands)) << "the three merged turns go at once";
+    EXPECT_EQ (steps(), 0);
 
     struct Case
     {
